When an import from the browser fails, the red box does not always say why. The file's or directory's full path comes first and the text is cut to the box's width, so a long path pushes the reason off the end and the sysop cannot tell a missing file from one that is too large. A list or directory tree that names no area is answered with "0 areas of the list already on the board", which is misleading. Let a long path give way to the reason while its end stays readable, and say plainly when the source holds no areas. An empty tree or blank file should be refused before the DOS root is asked for.

The red box that `ShowMessage` draws holds `kMessageWidth` characters, which is 66, and a longer text is cut at the end. The messages of this import put the place first and the reason last: `LinuxNameOf(typed)`, a colon and a blank, then the reason. When the text is too long, the part that is lost is therefore the part the sysop needs most.

This is not a remote case. The tree failure and the size failure both print the path that `LinuxNameOf` gives, and mapping a drive letter to its directory can make that path much longer than what was typed. `DescribeFileFailure` also starts with the full Linux path. `Where` joins `e.where` and `e.reason` in the same order, and for a tree `e.where` is the Linux path of a directory.

Take the 59-character path `/srv/bbs/import/2024/cdrom/shareware/volume7/lists/DIRS.TXT`, naming a file over the size limit. The present text is the path, two characters of separator and the 29 characters of "too large for a list of areas", 90 in all. After the cut to 66, the box ends in "DIRS.TXT: too l". With a path of 64 characters or more, no character of the reason would remain.

The second weakness is the answer to a source that names nothing. The message under `result.added == 0` assumes that every area of the list was skipped because the board has it. If the list has no areas at all, `result.skipped` is 0 as well, and the box says "Nothing to add: 0 areas of the list already on the board". That suggests the list was compared with the board, when there was nothing in it to compare.

For the first problem I shorten the place and leave the reason alone. The end of the place is worth more than its start: it holds the file's name, and for a `ListError` from a list it also holds the line number, as in `DIRS.TXT:12`. So I drop the front and put "..." in its stead. Cutting the middle would keep a root directory that the sysop already knows, at the expense of the directories next to the file.

The place should not shrink without limit, though. If a reason took nearly the whole box, a place of three or four characters would say nothing, and the line number could disappear. I reserve 24 characters for the place, so a place that short is never touched, and a reason of up to 40 characters always fits beside it with the separator. Only a longer reason can still lose its end, and it does so while the place stays recognisable.

Within the room it has, the place reads better when it starts at a separator than in the middle of a directory name. I look for the next slash or backslash from the point of the cut and start there, unless that separator is the last character. Without that exception, a directory typed with a trailing slash could shrink to ".../", which names nothing.

If there is no usable separator, the cut falls inside a long name. `MapBoardPath` turns bytes from 0x80 up into UTF-8, so the cut could land inside a character. Skipping at most three continuation bytes avoids that, and the limit keeps a name in code page 437, where such bytes are whole characters, from losing more than three of them. I count bytes, not screen cells, because a cell never needs less than one byte; the only cost is that an accented path is shortened slightly early.

With these rules, the 59-character example has 35 bytes for its place. The raw cut would fall just after the slash before `shareware`, so the place starts at the next one, and the box shows ".../volume7/lists/DIRS.TXT: too large for a list of areas", which is 57 characters. A message whose place fits the room is built exactly as before.

`DescribeFileFailure` needs separate care, because it returns the place and the reason as one string. Splitting at the last colon and blank would go wrong if a reason contained that pair. `LinuxPathOf` is documented as the path for messages, including the case of an unmapped drive, so it probably gives the same place that the description starts with. I compare that prefix and shorten only when it matches; otherwise the description is shown as it is. `errno` is still passed directly from the failed open.

For the second problem, one check belongs before the placing questions. A tree without any found directory, or a text of nothing but blanks and line ends, visibly names no area, and there is no sense in asking for a DOS root and a CD label for it. For an empty tree at `/srv/upload` the box then says "/srv/upload: no directory below it holds a file" at once, instead of asking first and reporting 0 areas afterwards.

That check cannot recognise every empty list. A text with comment lines alone, the JSON text `[]` or a TSV header without rows has content, and only the list reader knows that it gives no area. Where the reader accepts such a text, as it probably does, both `result.added` and `result.skipped` are 0, so the existing branch can tell this case apart and say "no areas in the list". When `result.skipped` is above 0, the present wording is right and stays.

I considered reading every list before the placing questions, which would also bring its errors forward. That would change the order of questions and errors for lists that do hold areas, which nothing here requires. The browser still gets an `ImportChoice` or nothing, and all these refusals return `std::nullopt` as the failures around them do.

Tests should pin down a message that fits and stays unchanged, a long path whose reason is shown whole, a long name without a separator near the cut, and a directory with a trailing slash. A `ListError` with a short place should keep its line number even beside a long reason. For empty sources, an empty tree and a blank file should give the box without the DOS root question, `[]` should give the new wording, and a list whose areas are all on the board should still give the old one.

@@ -54,6 +54,52 @@
 // What was typed, as the system names it (the names found in any case).
 std::string LinuxNameOf(const std::string& typed) { return MapBoardPath(typed).value_or(typed); }
 
+// What stands in a message for the front of a place that is left out.
+constexpr std::string_view kLeftOut = "...";
+
+// However long the reason, a place keeps this much of the red box: enough
+// for a DOS name with its line number, which is therefore never shortened.
+constexpr size_t kLeastPlace = 24;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place in at most room bytes (more than kLeftOut takes). A longer one
+// loses its front, since the file's name and the line stand at its end, and
+// goes on from a separator where one follows: ".../lists/DIRS.TXT".
+std::string PlaceWithin(const std::string& place, size_t room) {
+    if (place.size() <= room) return place;
+    size_t start = place.size() - (room - kLeftOut.size());
+    const size_t separator = place.find_first_of("/\\", start);
+    if (separator != std::string::npos && separator + 1 < place.size()) {
+        start = separator;
+    } else {
+        // Inside a name: not from the middle of a character, which has
+        // three continuing bytes at most.
+        for (int i = 0; i < 3 && start < place.size() && ContinuesCharacter(place[start]); ++i) ++start;
+    }
+    return std::string(kLeftOut) + place.substr(start);
+}
+
+// "place: reason" for the red box, which cuts a long text at its end: the
+// place gives way, so that the reason can be read. Counted in bytes, of
+// which a cell of the box takes one at least.
+std::string PlaceMessage(const std::string& place, const std::string& reason) {
+    if (place.empty()) return reason;
+    const std::string_view between = ": ";
+    const size_t forReason = std::min(between.size() + reason.size(), kMessageWidth - kLeastPlace);
+    return PlaceWithin(place, kMessageWidth - forReason) + std::string(between) + reason;
+}
+
+// DescribeFileFailure's words, their path shortened where the box needs it.
+std::string FileFailureMessage(const std::string& typed, int error) {
+    const std::string whole = DescribeFileFailure(typed, error);
+    const std::string place = LinuxPathOf(typed);
+    const std::string lead = place + ": ";
+    if (whole.compare(0, lead.size(), lead) != 0) return whole;
+    return PlaceMessage(place, whole.substr(lead.size()));
+}
+
 // The last name of the path, which the places of a list start with.
 std::string ListLabel(const std::string& typed) {
     const size_t slash = typed.find_last_of("/\\");
@@ -73,18 +119,18 @@
         std::string reason;
         source.tree = true;
         if (DirectoriesHoldingFiles(LinuxNameOf(typed), source.directories, reason)) return source;
-        ShowMessage(LinuxNameOf(typed) + ": " + reason);
+        ShowMessage(PlaceMessage(LinuxNameOf(typed), reason));
         return std::nullopt;
     }
     DataFile f;
     if (!OpenForReading(f, typed)) {
-        ShowMessage(DescribeFileFailure(typed, errno));
+        ShowMessage(FileFailureMessage(typed, errno));
         return std::nullopt;
     }
     const int64_t size = FileSizeBytes(f);
     if (size > kLargestList) {
         CloseFile(f);
-        ShowMessage(LinuxNameOf(typed) + ": too large for a list of areas");
+        ShowMessage(PlaceMessage(LinuxNameOf(typed), "too large for a list of areas"));
         return std::nullopt;
     }
     source.text.resize(static_cast<size_t>(size));
@@ -141,7 +187,21 @@
 
 bool SaidNo(uint16_t answer) { return answer == key::LowerN || answer == key::UpperN || answer == key::Esc; }
 
-std::string Where(const ListError& e) { return e.where.empty() ? e.reason : e.where + ": " + e.reason; }
+std::string Where(const ListError& e) { return PlaceMessage(e.where, e.reason); }
+
+// Whether the source plainly names no area, before it is read as a list: a
+// tree without a directory that holds a file, a file of blanks alone. (A
+// list of comments, or "[]", shows only once it is read.)
+bool NamesNoArea(const ListSource& source) {
+    if (source.tree) return source.directories.empty();
+    return source.text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the red box says of a source that names no area.
+std::string NoAreaMessage(const std::string& typed, const ListSource& source) {
+    return PlaceMessage(LinuxNameOf(typed),
+                        source.tree ? "no directory below it holds a file" : "no areas in the list");
+}
 
 }  // namespace
 
@@ -152,6 +212,12 @@
     if (!source) return std::nullopt;
     const ListFormat format = source->tree ? ListFormat::Tree : RecognisedFormat(source->text);
 
+    // No DOS root is asked for where nothing would stand under it.
+    if (NamesNoArea(*source)) {
+        ShowMessage(NoAreaMessage(*typed, *source));
+        return std::nullopt;
+    }
+
     ImportSettings settings = DefaultImportSettings(at);
     if (format == ListFormat::Dirs || format == ListFormat::Tree) {
         const std::optional<Placing> placing = AskPlacing(*typed);
@@ -176,7 +242,12 @@
         return std::nullopt;
     }
     if (result.added == 0) {
-        ShowMessage("Nothing to add: " + AreasWord(result.skipped) + " of the list already on the board");
+        // None added and none skipped: the list named no area at all.
+        if (result.skipped == 0) {
+            ShowMessage(NoAreaMessage(*typed, *source));
+        } else {
+            ShowMessage("Nothing to add: " + AreasWord(result.skipped) + " of the list already on the board");
+        }
         return std::nullopt;
     }
     if (SaidNo(AskInQuestionBox(ImportQuestion(result.added, result.skipped, at, count)))) return std::nullopt;
